In the table of single-effect cases, unrest and defence are checked only where the result lands on a limit, and so are Sovrant raises. Gold losses and the largest scale drop have the same problem. Those cases would still pass if an effect changed the value by the wrong amount, as long as it reached the limit. Please also cover results that stay inside the range: unrest, defence and Sovrant strength going up and down, gold being taken, and scale shifts of one to three steps. A wrong amount should then fail a test.

The effect table in this test pins limits by stepping over them. Unrest starts at 490, gets 20 and must end at 500. Defence starts at 120, gets 10 and must end at 125. Gold starts at 300, loses 500 and must end at 0. The comment above the table says that the value is clipped and not refused, and these rows do show that. What they do not show is the amount the effect applies.

For the unrest row, any increase of 10 or more from 490 gives 500 after clipping, and so does an effect that simply writes 500. For defence, any increase of 5 or more from 120 passes. The row that lowers unrest from 20 by 50 accepts any loss of at least 20. The gold row that ends at 0 accepts any loss of at least 300. Only the gold gain, 50 plus 100 giving 150, checks an ordinary sum among these neighbours.

The scales have the same weakness in a less obvious form. The code `EVE_SHIFTDOWN + 2` is meant to lower a scale by three, since the event header gives codes 57 to 59 as one to three steps down. Its limit row starts `SC_MAGIC` at -2 and expects -3, so a shift of a single step would satisfy it. The row for `EVE_SHIFTDOWN + 1` does pin its size, because it goes from 0 to -2 without touching the limit. That is the pattern I want for the other amounts.

I keep the limit rows exactly as they are, because they are still needed to check the clipping, and put rows beside them whose results stay inside the range. I could move the starting values of the present rows instead, but that would give up the limit checks. A separate test would also work, but `EachEffect` already takes a start value, one effect and a check, so a few more entries in the same shape are enough. None of the new rows needs `dice`, because the results are fixed, so they pass `nullptr` like the rows around them.

Two examples show the difference. Suppose the unrest effect wrote 500 for every positive value. The present row with 490 and 20 would still see 500 and pass, while the new row starts at 100 with the same 20 and expects 120, so it fails. Now suppose `EVE_SHIFTDOWN + 2` moved a scale by only two steps. From -2 the clipped result is still -3 and the present row passes, but from 2 the new row expects -1 and would get 0.

The other starting values follow the same rule of keeping well away from both ends. Unrest 120 less 50 gives 70, defence 40 goes to 50 or to 35, and gold 800 less 500 leaves 300. For the scales I start the three-step rise at -2, so that it ends at 1 and crosses zero on the way. The two-step rise goes from -1 to 1, and the one-step fall goes from 2 to 1. With these, the sizes of the shifts are visible in the results and are not hidden by the bounds of -3 and 3.

Sovrant strength needs one more check. The row that stops at 10 also verifies that the nation stays 2, and a change inside the range should leave the holder alone too. So the new rows give nation 2 a strength of 4 raised to 7, and a strength of 8 lowered to 3, and check `sovnation` both times. The lowered case matters most here, because it makes sure that a mere loss of strength does not take the province away from its nation.

The comment above the table has to explain why both sorts of row exist, otherwise the inner rows look redundant and someone may fold them away. The expected values follow from plain addition and from the step counts in the event header, so the program itself should need no change. The rows run through the same loop as their neighbours.

@@ -191,7 +191,9 @@
     auto none = [] {};
     // Several rows show a limit by stepping over it: unrest 490 + 20 stops at 500, defence 120 +
     // 10 at 125, Sovrant 9 + 3 at 10, and gold 300 - 500 at 0. The value is clipped, not refused,
-    // so the part that fits still counts.
+    // so the part that fits still counts. Beside the limit rows stand rows whose result stays inside
+    // the range. They pin the amount: a limit row also passes when the effect changes the value by
+    // some other amount that reaches the limit, or just writes the limit.
     const Fx fxs[] = {
         {"income", {{EVE_INCOME, 5}}, [&] { l.incbonus = 3; }, nullptr, [&](int) { EXPECT_EQ(l.incbonus, 8); }},
         {"people die", {{EVE_POPKILL, 30}}, [&] { l.corpses[0] = 4; }, nullptr, [&](int) {
@@ -202,6 +204,12 @@
          }},
         {"unrest at most 500", {{EVE_UNREST, 20}}, [&] { l.unrest = 490; }, nullptr, [&](int) { EXPECT_EQ(l.unrest, 500); }},
         {"unrest at least 0", {{EVE_UNREST, -50}}, [&] { l.unrest = 20; }, nullptr, [&](int) { EXPECT_EQ(l.unrest, 0); }},
+        {"unrest raised inside the limits", {{EVE_UNREST, 20}}, [&] { l.unrest = 100; }, nullptr, [&](int) {
+             EXPECT_EQ(l.unrest, 120);
+         }},
+        {"unrest lowered inside the limits", {{EVE_UNREST, -50}}, [&] { l.unrest = 120; }, nullptr, [&](int) {
+             EXPECT_EQ(l.unrest, 70);
+         }},
         {"laboratory", {{EVE_LAB, 1}}, none, nullptr, [&](int) { EXPECT_EQ(l.lab, 1); }},
         {"gems: two open d6", {{EVE_GEMS + 1, 3}}, [&] { k.treasury[3] = 4; }, [] { return openrolls(6, 2); },
          [&](int d) { EXPECT_EQ(k.treasury[3], 4 + d); }},
@@ -209,6 +217,9 @@
          [&](int d) { EXPECT_EQ(k.treasury[7], d); }},
         {"gold", {{EVE_GOLD, 100}}, [&] { k.gold = 50; }, nullptr, [&](int) { EXPECT_EQ(k.gold, 150); }},
         {"gold not below 0", {{EVE_GOLD, -500}}, [&] { k.gold = 300; }, nullptr, [&](int) { EXPECT_EQ(k.gold, 0); }},
+        {"gold taken from a nation that has more", {{EVE_GOLD, -500}}, [&] { k.gold = 800; }, nullptr, [&](int) {
+             EXPECT_EQ(k.gold, 300);
+         }},
         {"Sovrant of the side, rolled", {{EVE_SIDE, -1}, {EVE_SOVRANTROLL, 4}}, none, [] { return roll(4); },
          [&](int d) {
              EXPECT_EQ(l.sovnation, R);
@@ -235,6 +246,12 @@
              EXPECT_EQ(l.defence, 125);
          }},
         {"defence at least 0", {{EVE_DEFENCE, -5}}, [&] { l.defence = 3; }, nullptr, [&](int) { EXPECT_EQ(l.defence, 0); }},
+        {"defence raised inside the limits", {{EVE_DEFENCE, 10}}, [&] { l.defence = 40; }, nullptr, [&](int) {
+             EXPECT_EQ(l.defence, 50);
+         }},
+        {"defence lowered inside the limits", {{EVE_DEFENCE, -5}}, [&] { l.defence = 40; }, nullptr, [&](int) {
+             EXPECT_EQ(l.defence, 35);
+         }},
         {"temple", {{EVE_TEMPLE, 1}}, none, nullptr, [&](int) { EXPECT_EQ(l.temple, 1); }},
         {"revolt", {{EVE_REVOLT, 0}}, [&] { l.defence = 40; }, nullptr, [&](int) {
              // The province goes to nation 25, yet the report must reach nation 1. The recipient
@@ -277,6 +294,30 @@
         {"scale down", {{EVE_SHIFTDOWN + 1, SC_ORDER}}, none, nullptr, [&](int) { EXPECT_EQ(l.scale[SC_ORDER], -2); }},
         {"scale down at least -3", {{EVE_SHIFTDOWN + 2, SC_MAGIC}}, [&] { l.scale[SC_MAGIC] = -2; }, nullptr,
          [&](int) { EXPECT_EQ(l.scale[SC_MAGIC], -3); }},
+        // Shifts that meet neither end, so that the result shows the number of steps.
+        {"scale up by two", {{EVE_SHIFTUP + 1, SC_ORDER}}, [&] { l.scale[SC_ORDER] = -1; }, nullptr, [&](int) {
+             EXPECT_EQ(l.scale[SC_ORDER], 1);
+         }},
+        {"scale up by three", {{EVE_SHIFTUP + 2, SC_HEAT}}, [&] { l.scale[SC_HEAT] = -2; }, nullptr, [&](int) {
+             EXPECT_EQ(l.scale[SC_HEAT], 1);
+         }},
+        {"scale down by one", {{EVE_SHIFTDOWN, SC_LUCK}}, [&] { l.scale[SC_LUCK] = 2; }, nullptr, [&](int) {
+             EXPECT_EQ(l.scale[SC_LUCK], 1);
+         }},
+        {"scale down by three", {{EVE_SHIFTDOWN + 2, SC_MAGIC}}, [&] { l.scale[SC_MAGIC] = 2; }, nullptr, [&](int) {
+             EXPECT_EQ(l.scale[SC_MAGIC], -1);
+         }},
+        // Inside the range the strength changes and the nation that holds it stays.
+        {"Sovrant raised inside the limits", {{EVE_SOVRANTCHANGE, 3}}, [&] { l.sovnation = 2, l.sovstr = 4; }, nullptr,
+         [&](int) {
+             EXPECT_EQ(l.sovstr, 7);
+             EXPECT_EQ(l.sovnation, 2);
+         }},
+        {"Sovrant lowered but not gone", {{EVE_SOVRANTCHANGE, -5}}, [&] { l.sovnation = 2, l.sovstr = 8; }, nullptr,
+         [&](int) {
+             EXPECT_EQ(l.sovstr, 3);
+             EXPECT_EQ(l.sovnation, 2);
+         }},
         {"Sovrant at most 10", {{EVE_SOVRANTCHANGE, 3}}, [&] { l.sovnation = 2, l.sovstr = 9; }, nullptr, [&](int) {
              EXPECT_EQ(l.sovstr, 10);
              EXPECT_EQ(l.sovnation, 2);
